In the template key tables, many rows name their record type twice, as in `Text<O, &O::Aliases>`, although the dice and price factor rows manage with the member alone. The rows for applies and skills, and those for room triggers and removed objects, each repeat the same code. If a key is entered twice in a table, the second row is dead and nothing says so.

Please make these rows state each field once and share the repeated code. The build should stop when any of the five tables repeats a key, or when a row reads a non-integer field as an integer. Template loading must give the same results as today.

The key tables are the part of this code that people extend, so their rows should be short and hard to get wrong. Today a row such as `{"ALIAS", Text<O, &O::Aliases>}` gives the record type twice: once as the first template argument and once inside the member pointer. The pointer to member already carries the class in its type, so the first argument adds no information.

The file already has a better form. The mobile table writes `Dice<&M::HitDice>` and the shop table writes `Factor<&S::SellCoeff>`, with only the member. Those setters can do so because each is tied to one record type. `Text`, `Vector`, `Int`, `Append` and `Lines` serve several record types, so they take `T` as a separate parameter. What they lack is a way to get the record type from the member pointer.

A partial specialization on `F T::*` supplies it. `MemberOf` exposes the class as `Record` and the member's type as `Field`, and the aliases `RecordOf<M>` and `FieldOf<M>` keep the signatures readable. `Text<&O::Aliases>` then has a first parameter of type `TObj&`, which is exactly what the `Set` pointer of a `KeyRow<O>` expects. The template argument is fully given, so the name converts to the function pointer as it does now, and the tables stay `constexpr`.

One property of member pointers matters here. If a row named a member that `TObj` inherits from `TMUDClass`, the pointer's class would be `TMUDClass`, and the setter would no longer match the row's function type. All the members used in these rows are declared in the record classes themselves, so this does not arise. If someone adds such a row later, it fails to compile, which is acceptable.

The second repetition is in the lambdas. `ADDPARAMS` splits the value into two words, reads both as numbers, packs them with `PackApply` and adds the result to `Applies`. `SKILLS` does the same with `PackSkill` and `Skills`. I want one setter, `Pair`, which takes the member and the packing function. Both packing names are aliases of `PackHalves`, so I could call that directly, but passing the alias keeps the meaning of the two numbers in the row.

The room table has a similar case. `TRIGGERS` and `DELOBJECTS` both add `TCondID{0, IntValue(k.Value)}` and differ only in the list. A setter called `AppendID` covers both, and the comment about the leading 0 moves there with it. It cannot simply be `Append`, because that one adds a bare number, while these lists hold `TCondID` entries.

The remaining lambdas stay. `SPELL` maps numbers of 0 or less to -1, `DESTINATION` joins trimmed text with a slash, and `SPELLS` counts repeats. Each has a rule of its own, used once, so a template would only move the code away from its key. `Name<O, 0>`, `Ingredient<M>` and `Nothing<O>` also stay, because they name the record only once already.

The more serious weakness is the silent duplicate. `ApplyRow` runs the first row whose key matches and returns. A new row made by copying a neighbour, with the key left unchanged, compiles without complaint and never runs. The only symptom would be a template field that keeps its default value, which is hard to trace back to the table.

Since the tables are constant expressions, the compiler can check this. `KeysDiffer` compares every pair of keys in a table, and a `static_assert` directly after each of the five tables calls it. The comparison is quadratic, but the tables are small and the cost falls on the build only. A check at run time, or a map built at start-up, would report the mistake later and would add work to the loading path for no gain. The keys are distinct in all five tables today, so the assertions hold.

`Int` has a related gap. It casts to whatever type the member has, so `Int<S, &S::SellCoeff>` would compile even though that member is a `double`. A factor such as "1.5" would then be refused as not being an integer. A `static_assert` on `std::is_integral_v<FieldOf<M>>` rules that out. With `FieldOf` available, the local alias built from `std::remove_cvref_t` is no longer needed, while `<type_traits>` still is.

Two inputs show that the results stay the same. For the line `ADDPARAMS` with the value "17 -5", the present lambda gets the words "17" and "-5" and adds `PackApply(17, -5)`, which is -327663: location 17 in the low half and modifier -5 in the high half. `Pair<&O::Applies, PackApply>` takes the same two words and makes the same call, so it adds the same entry. For a room's `TRIGGERS` line with "3001", both the lambda and `AppendID<&R::Triggers>` add a `TCondID` with condition 0 and ID 3001.

Failures keep their form too. With `SKILLS` and the value "5", the second word is empty, `IntValue` throws `ParseError`, and nothing is added to the list, because the packing call comes before `Add`. The same holds in `Pair`. Integer fields narrower than 32 bits, such as the shop's `Open1`, are still converted with `static_cast` after the number is read. This work deliberately does not change what is accepted.

Nothing outside needs to follow. The loader calls `ApplyKey(*current, key, bases)`, and that signature, the key names and the order of the rows remain. All the helpers have internal linkage, so their new parameters affect no other code.

The existing template tests should pass unmodified, and that is the main evidence for a rewrite like this. If the following cases are not covered yet, I would pin them down: "17 -5" for `ADDPARAMS`, a two-number `SKILLS` line, a `SKILLS` line with the second number missing, and one `TRIGGERS` and one `DELOBJECTS` line landing in their own room lists. A check of one `LOOK` text over two lines is also worthwhile, since `Lines` changes its signature. The compile-time checks need no test of their own: temporarily repeating a key in a table is enough to see the build stop.

@@ -32,6 +32,16 @@
     }
 }
 
+// Whether each key stands in one row only. ApplyRow stops at the first match, so a second row with
+// the same key would never run; every table asserts this right after its last row.
+template <typename T, size_t N>
+constexpr bool KeysDiffer(const KeyRow<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].Key == rows[j].Key) return false;
+  return true;
+}
+
 // Blanks around a number are forgiven: a user cannot see them, and a template
 // that fails for one would leave the whole file half read.
 int32_t IntValue(std::string_view v) {
@@ -62,35 +72,61 @@
   return d;
 }
 
-template <typename T, auto M>
-void Text(T& r, const TempletKey& k, Bases) {
+// The record and the field type behind a member pointer: a setter is given
+// the member alone, and its row does not repeat the record.
+template <typename P>
+struct MemberOf;
+template <typename T, typename F>
+struct MemberOf<F T::*> {
+  using Record = T;
+  using Field = F;
+};
+template <auto M>
+using RecordOf = typename MemberOf<decltype(M)>::Record;
+template <auto M>
+using FieldOf = typename MemberOf<decltype(M)>::Field;
+
+template <auto M>
+void Text(RecordOf<M>& r, const TempletKey& k, Bases) {
   // The value is stored as given, without trimming.
   r.*M = k.Value;
 }
 // Bit vectors as the world files hold them ("0" is none); blanks around
 // them are never meant.
-template <typename T, auto M>
-void Vector(T& r, const TempletKey& k, Bases) {
+template <auto M>
+void Vector(RecordOf<M>& r, const TempletKey& k, Bases) {
   r.*M = BitVectorFromText(Trim(k.Value));
 }
-template <typename T, auto M>
-void Int(T& r, const TempletKey& k, Bases) {
-  using F = std::remove_cvref_t<decltype(r.*M)>;
+template <auto M>
+void Int(RecordOf<M>& r, const TempletKey& k, Bases) {
+  // A price factor is a double and would convert silently; such a row is a mistake.
+  static_assert(std::is_integral_v<FieldOf<M>>, "Int sets integer fields only");
   // The field's own type comes from the member pointer, so one template serves integer fields of
   // any width, each value being converted with static_cast.
-  r.*M = static_cast<F>(IntValue(k.Value));
-}
-template <typename T, auto M>
-void Append(T& r, const TempletKey& k, Bases) {
+  r.*M = static_cast<FieldOf<M>>(IntValue(k.Value));
+}
+template <auto M>
+void Append(RecordOf<M>& r, const TempletKey& k, Bases) {
   (r.*M).Add(IntValue(k.Value));
+}
+// Two numbers, put into one entry of the list by Pack.
+template <auto M, auto Pack>
+void Pair(RecordOf<M>& r, const TempletKey& k, Bases) {
+  auto w = Words<2>(k.Value);
+  (r.*M).Add(Pack(IntValue(w[0]), IntValue(w[1])));
+}
+// A room's triggers and removed objects are stored as a TCondID with 0 as its first value.
+template <auto M>
+void AppendID(RecordOf<M>& r, const TempletKey& k, Bases) {
+  (r.*M).Add(TCondID{0, IntValue(k.Value)});
 }
 template <typename T, size_t I>
 void Name(T& r, const TempletKey& k, Bases) {
   r.Names[I] = k.Value;
 }
 // The first line sets the text, each further one appends a line.
-template <typename T, auto M>
-void Lines(T& r, const TempletKey& k, Bases) {
+template <auto M>
+void Lines(RecordOf<M>& r, const TempletKey& k, Bases) {
   // Example: DESC lines "a" and "b" give "a\r\nb"; a later first line starts the text over.
   if (k.First)
     r.*M = k.Value;
@@ -115,24 +151,24 @@
 
 using O = TObj;
 constexpr KeyRow<O> kObjKeys[] = {
-    {"ALIAS", Text<O, &O::Aliases>},
+    {"ALIAS", Text<&O::Aliases>},
     {"IMEN", Name<O, 0>},
     {"ROD", Name<O, 1>},
     {"DAT", Name<O, 2>},
     {"VIN", Name<O, 3>},
     {"TVOR", Name<O, 4>},
     {"PRED", Name<O, 5>},
-    {"DESC", Text<O, &O::Description>},
-    {"ACTION", Text<O, &O::ActionDescription>},
+    {"DESC", Text<&O::Description>},
+    {"ACTION", Text<&O::ActionDescription>},
     {"TRENSKILL",
      [](O& o, const TempletKey& k, Bases) { o.SkillOrMagicFlags.Number = IntValue(k.Value); }},
     {"MAGICVECTOR", [](O& o, const TempletKey& k,
                        Bases) { o.SkillOrMagicFlags.Text = BitVectorFromText(Trim(k.Value)); }},
-    {"MAXDURAB", Int<O, &O::MaxDurability>},
-    {"CURRDURAB", Int<O, &O::Durability>},
-    {"MATERIAL", Int<O, &O::Material>},
-    {"POL", Int<O, &O::Gender>},
-    {"TIMER", Int<O, &O::Timer>},
+    {"MAXDURAB", Int<&O::MaxDurability>},
+    {"CURRDURAB", Int<&O::Durability>},
+    {"MATERIAL", Int<&O::Material>},
+    {"POL", Int<&O::Gender>},
+    {"TIMER", Int<&O::Timer>},
     // As in the object file: 0 or less is no spell.
     {"SPELL",
      [](O& o, const TempletKey& k, Bases) {
@@ -140,32 +176,28 @@
        // Example: 0 and -5 both store -1.
        o.Spell = n > 0 ? n : -1;
      }},
-    {"SPELLLEVEL", Int<O, &O::SpellLevel>},
-    {"EFFECTS", Vector<O, &O::Affects>},
-    {"DISCOMFORT", Vector<O, &O::NoTake>},
-    {"BANS", Vector<O, &O::NoUse>},
-    {"KIND", Int<O, &O::ObjType>},
-    {"FLAGS", Vector<O, &O::Effects>},
-    {"WEARFLAGS", Vector<O, &O::WearFlags>},
+    {"SPELLLEVEL", Int<&O::SpellLevel>},
+    {"EFFECTS", Vector<&O::Affects>},
+    {"DISCOMFORT", Vector<&O::NoTake>},
+    {"BANS", Vector<&O::NoUse>},
+    {"KIND", Int<&O::ObjType>},
+    {"FLAGS", Vector<&O::Effects>},
+    {"WEARFLAGS", Vector<&O::WearFlags>},
     // The object file reads a lone "0" here as empty too.
-    {"PARAM1", Vector<O, &O::Value0>},
-    {"PARAM2", Int<O, &O::Value1>},
-    {"PARAM3", Int<O, &O::Value2>},
-    {"PARAM4", Int<O, &O::Value3>},
-    {"WEIGHT", Int<O, &O::Weight>},
-    {"PRICE", Int<O, &O::Price>},
-    {"RENTINV", Int<O, &O::Rent>},
-    {"RENTWEAR", Int<O, &O::RentWorn>},
+    {"PARAM1", Vector<&O::Value0>},
+    {"PARAM2", Int<&O::Value1>},
+    {"PARAM3", Int<&O::Value2>},
+    {"PARAM4", Int<&O::Value3>},
+    {"WEIGHT", Int<&O::Weight>},
+    {"PRICE", Int<&O::Price>},
+    {"RENTINV", Int<&O::Rent>},
+    {"RENTWEAR", Int<&O::RentWorn>},
     {"EXDESCS", Nothing<O>},
-    {"ADDPARAMS",
-     [](O& o, const TempletKey& k, Bases) {
-       auto w = Words<2>(k.Value);
-       // The two numbers are packed into one apply entry by PackApply.
-       o.Applies.Add(PackApply(IntValue(w[0]), IntValue(w[1])));
-     }},
-    {"TRIGGERS", Append<O, &O::Triggers>},
-    {"MAXINWORLD", Int<O, &O::MaxInWorld>},
-};
+    {"ADDPARAMS", Pair<&O::Applies, PackApply>},
+    {"TRIGGERS", Append<&O::Triggers>},
+    {"MAXINWORLD", Int<&O::MaxInWorld>},
+};
+static_assert(KeysDiffer(kObjKeys), "an object key stands in two rows");
 
 // ---- mobiles
 
@@ -179,29 +211,29 @@
 }
 
 constexpr KeyRow<M> kMobKeys[] = {
-    {"ALIAS", Text<M, &M::Aliases>},
+    {"ALIAS", Text<&M::Aliases>},
     {"IMEN", Name<M, 0>},
     {"ROD", Name<M, 1>},
     {"DAT", Name<M, 2>},
     {"VIN", Name<M, 3>},
     {"TVOR", Name<M, 4>},
     {"PRED", Name<M, 5>},
-    {"DESC", Text<M, &M::LongDescription>},
-    {"LOOK", Lines<M, &M::LookDescription>},
-    {"FLAGS", Vector<M, &M::Flags>},
-    {"AFFECTS", Vector<M, &M::Affects>},
-    {"ALIGN", Int<M, &M::Alignment>},
-    {"LEVEL", Int<M, &M::Level>},
-    {"HITROLL", Int<M, &M::Thac0>},
-    {"AC", Int<M, &M::ArmorClass>},
+    {"DESC", Text<&M::LongDescription>},
+    {"LOOK", Lines<&M::LookDescription>},
+    {"FLAGS", Vector<&M::Flags>},
+    {"AFFECTS", Vector<&M::Affects>},
+    {"ALIGN", Int<&M::Alignment>},
+    {"LEVEL", Int<&M::Level>},
+    {"HITROLL", Int<&M::Thac0>},
+    {"AC", Int<&M::ArmorClass>},
     {"HITS", Dice<&M::HitDice>},
     {"DAMAGE", Dice<&M::DamageDice>},
     {"MONEY", Dice<&M::GoldDice>},
-    {"EXP", Int<M, &M::Experience>},
-    {"POSLOAD", Int<M, &M::LoadPosition>},
-    {"POSDEFAULT", Int<M, &M::DefaultPosition>},
-    {"POL", Int<M, &M::Sex>},
-    {"BAREHANDATTACK", Int<M, &M::BareHandAttack>},
+    {"EXP", Int<&M::Experience>},
+    {"POSLOAD", Int<&M::LoadPosition>},
+    {"POSDEFAULT", Int<&M::DefaultPosition>},
+    {"POL", Int<&M::Sex>},
+    {"BAREHANDATTACK", Int<&M::BareHandAttack>},
     // Room vnums: a blank around one would end up inside the path.
     {"DESTINATION",
      [](M& m, const TempletKey& k, Bases) {
@@ -211,20 +243,20 @@
        else
          m.Destinations += "/" + Trim(k.Value);
      }},
-    {"STR", Int<M, &M::Str>},
-    {"INT", Int<M, &M::Int>},
-    {"WIS", Int<M, &M::Wis>},
-    {"DEX", Int<M, &M::Dex>},
-    {"CON", Int<M, &M::Con>},
-    {"CHA", Int<M, &M::Cha>},
-    {"LIKEWORK", Int<M, &M::LikeWork>},
-    {"MAXFACTOR", Int<M, &M::MaxFactor>},
-    {"EXTRAATTACK", Int<M, &M::ExtraAttack>},
-    {"MODEL", Int<M, &M::Class>},
-    {"SIZE", Int<M, &M::Size>},
-    {"HEIGHT", Int<M, &M::Height>},
-    {"WEIGHT", Int<M, &M::Weight>},
-    {"SPECIAL", Vector<M, &M::SpecialFlags>},
+    {"STR", Int<&M::Str>},
+    {"INT", Int<&M::Int>},
+    {"WIS", Int<&M::Wis>},
+    {"DEX", Int<&M::Dex>},
+    {"CON", Int<&M::Con>},
+    {"CHA", Int<&M::Cha>},
+    {"LIKEWORK", Int<&M::LikeWork>},
+    {"MAXFACTOR", Int<&M::MaxFactor>},
+    {"EXTRAATTACK", Int<&M::ExtraAttack>},
+    {"MODEL", Int<&M::Class>},
+    {"SIZE", Int<&M::Size>},
+    {"HEIGHT", Int<&M::Height>},
+    {"WEIGHT", Int<&M::Weight>},
+    {"SPECIAL", Vector<&M::SpecialFlags>},
     // Counted like the mobile file's "Spell" lines: a repeat is one more cast.
     {"SPELLS",
      [](M& m, const TempletKey& k, Bases) {
@@ -241,17 +273,13 @@
        if (SpellCount(packed) < INT16_MAX)
          m.Spells.Put(i, PackSpell(SpellNumber(packed), SpellCount(packed) + 1));
      }},
-    {"SKILLS",
-     [](M& m, const TempletKey& k, Bases) {
-       auto w = Words<2>(k.Value);
-       // The two numbers are packed by PackSkill into one entry.
-       m.Skills.Add(PackSkill(IntValue(w[0]), IntValue(w[1])));
-     }},
-    {"HELPER", Append<M, &M::Helpers>},
-    {"MAXINWORLD", Int<M, &M::MaxInWorld>},
+    {"SKILLS", Pair<&M::Skills, PackSkill>},
+    {"HELPER", Append<&M::Helpers>},
+    {"MAXINWORLD", Int<&M::MaxInWorld>},
     {"INGRS", Ingredient<M>},
-    {"TRIGGERS", Append<M, &M::Triggers>},
-};
+    {"TRIGGERS", Append<&M::Triggers>},
+};
+static_assert(KeysDiffer(kMobKeys), "a mobile key stands in two rows");
 
 // ---- shops
 
@@ -287,7 +315,7 @@
 }
 
 constexpr KeyRow<S> kShopKeys[] = {
-    {"GOODS", Append<S, &S::Goods>},
+    {"GOODS", Append<&S::Goods>},
     {"COEFFSELL", Factor<&S::SellCoeff>},
     {"COEFFBUY", Factor<&S::BuyCoeff>},
     {"COEFFCHANGE", Factor<&S::ChangeCoeff>},
@@ -302,27 +330,29 @@
     {"MSG5", Message<4>},
     {"MSG6", Message<5>},
     {"MSG7", Message<6>},
-    {"EMOTION", Int<S, &S::Temper>},
-    {"BITVECTOR", Vector<S, &S::ShopFlags>},
-    {"SELLER", Int<S, &S::Keeper>},
-    {"NOTSELLVECTOR", Vector<S, &S::NotSellTo>},
-    {"ROOMS", Append<S, &S::Rooms>},
-    {"OPEN1", Int<S, &S::Open1>},
-    {"CLOSE1", Int<S, &S::Close1>},
-    {"OPEN2", Int<S, &S::Open2>},
-    {"CLOSE2", Int<S, &S::Close2>},
-};
+    {"EMOTION", Int<&S::Temper>},
+    {"BITVECTOR", Vector<&S::ShopFlags>},
+    {"SELLER", Int<&S::Keeper>},
+    {"NOTSELLVECTOR", Vector<&S::NotSellTo>},
+    {"ROOMS", Append<&S::Rooms>},
+    {"OPEN1", Int<&S::Open1>},
+    {"CLOSE1", Int<&S::Close1>},
+    {"OPEN2", Int<&S::Open2>},
+    {"CLOSE2", Int<&S::Close2>},
+};
+static_assert(KeysDiffer(kShopKeys), "a shop key stands in two rows");
 
 // ---- triggers
 
 using Tr = TTrigger;
 constexpr KeyRow<Tr> kTrigKeys[] = {
-    {"NAME", Text<Tr, &Tr::Name>},
-    {"MODEL", Int<Tr, &Tr::TriggerClass>},
-    {"FLAGS", Vector<Tr, &Tr::TriggerTypes>},
-    {"NUMPARAM", Int<Tr, &Tr::NumArg>},
-    {"STRPARAM", Text<Tr, &Tr::Arg>},
-};
+    {"NAME", Text<&Tr::Name>},
+    {"MODEL", Int<&Tr::TriggerClass>},
+    {"FLAGS", Vector<&Tr::TriggerTypes>},
+    {"NUMPARAM", Int<&Tr::NumArg>},
+    {"STRPARAM", Text<&Tr::Arg>},
+};
+static_assert(KeysDiffer(kTrigKeys), "a trigger key stands in two rows");
 
 // ---- rooms
 
@@ -335,21 +365,17 @@
 }
 
 constexpr KeyRow<R> kRoomKeys[] = {
-    {"NAME", Text<R, &R::Name>},
-    {"DESC", Lines<R, &R::Description>},
-    {"FLAGS", Vector<R, &R::Flags>},
-    {"SECTOR", Int<R, &R::Sector>},
+    {"NAME", Text<&R::Name>},
+    {"DESC", Lines<&R::Description>},
+    {"FLAGS", Vector<&R::Flags>},
+    {"SECTOR", Int<&R::Sector>},
     {"EXITN", Exit<kNorth>},
     {"EXITE", Exit<kEast>},
     {"EXITS", Exit<kSouth>},
     {"EXITW", Exit<kWest>},
     {"EXITU", Exit<kUp>},
     {"EXITD", Exit<kDown>},
-    {"TRIGGERS",
-     [](R& r, const TempletKey& k, Bases) {
-       // Triggers and removed objects are stored as a TCondID with 0 as its first value.
-       r.Triggers.Add(TCondID{0, IntValue(k.Value)});
-     }},
+    {"TRIGGERS", AppendID<&R::Triggers>},
     {"MOBS",
      [](R& r, const TempletKey& k, Bases) {
        auto w = Words<2>(k.Value);
@@ -368,12 +394,10 @@
        o.Chance = static_cast<int16_t>(IntValue(w[1]));
        r.Objects.Add(std::move(o));
      }},
-    {"DELOBJECTS",
-     [](R& r, const TempletKey& k, Bases) {
-       r.RemovedObjects.Add(TCondID{0, IntValue(k.Value)});
-     }},
+    {"DELOBJECTS", AppendID<&R::RemovedObjects>},
     {"INGRS", Ingredient<R>},
 };
+static_assert(KeysDiffer(kRoomKeys), "a room key stands in two rows");
 
 }  // namespace
 
